The test support helpers are harder to read than their small jobs justify. The TempDir destructor carries a whole directory walk with its own rule about links, so the actual removal is easy to miss. The DebugLevel definitions sit in the middle of the LogCapture members, and LogCapture::count spells out a counting loop by hand.

Please simplify this: the destructor should read as its two steps, the definitions of LogCapture should stand together, and the counting should be stated directly. Tests rely on these helpers, so cleanup, locking and returned counts must stay exactly as they are.

The TempDir destructor does two things. It walks everything under m_path and adds fs::perms::owner_all, so that read-only test folders can be removed, and then it calls fs::remove_all. The walk takes up most of the body, with a long for header, a symlink test and a comment about links that point into the source tree. A single error_code named ec serves both the walk and the removal, so a reader has to check whether a failure in the first affects the second. It does not, because fs::remove_all reports its own result through ec, but that should be obvious at a glance.

The log helpers have a similar problem of shape. DebugLevel's constructor and destructor stand between LogCapture's destructor and LogCapture::lines, although DebugLevel is a separate class that only switches the debug level. Someone checking that the LogCapture members take m_mutex has to read past an unrelated class. In LogCapture::count, the loop, the counter n and the increment together express one idea: how many captured lines contain the fragment.

I want the walk in a file-local function called addOwnerPermissions, inside an unnamed namespace, taking the root path. The header then needs no new declaration, and the link rule sits beside the code that applies it. The destructor becomes a call to that function followed by fs::remove_all with its own ec. A range-based for would look shorter, but its increment is the throwing one, and an exception must not escape a destructor. I therefore keep the explicit iterator with it.increment(ec), and only name the end iterator so the loop condition is shorter.

The details of the walk have to survive unchanged. An entry gets its permissions before increment moves on, so a folder is opened up before the iterator tries to descend into it. If fs::permissions fails on one entry, increment(ec) resets ec before the loop condition tests it, so the walk carries on with the next entry. The root folder itself is not among the entries visited, so its mode is left alone today and will be afterwards. If m_path does not exist, constructing the iterator sets ec and the loop body does not run.

Take a temporary folder holding a subfolder with mode 0555, a file with mode 0444 and a link to a file elsewhere. Under the present loop the subfolder becomes 0755, the file becomes 0744, and the link is skipped, so its target keeps its mode. The extracted function makes the same calls in the same order, so it gives the same three outcomes before the removal starts.

For count, std::count_if with a lambda around find says the same thing without a mutable counter. It returns a signed difference type, so I cast it to size_t explicitly, which keeps the return type exact and avoids a sign conversion warning in stricter builds. The lock_guard stays as the first statement, so the whole scan still happens under m_mutex. With captured lines "CCImage: too wide", "[Lua] start" and "[Lua] stop", count("[Lua] ") is 2 in both forms and count("missing") is 0. An empty fragment matches every line in both forms, because find returns 0 for it, so it gives 3 here.

I considered building count on top of lines(), which would remove one explicit lock. That would copy every captured string just to count matches, and tests that poll the log while workers write to it probably call this often enough for the copy to be a poor trade. I also considered a wrapper that runs a callable under the mutex, but a plain lock_guard line is already the clearest way to show the rule. DebugLevel simply belongs after the last LogCapture member, together with its comment about reading the previous level in the initializer.

The only new dependency is the algorithm header. No signature changes, so tests that call log.lines() or write into a TempDir compile and behave as before. Any test here should pin down behaviour rather than structure: a TempDir containing a read-only subfolder is gone after destruction, a linked file outside it keeps its mode, and count returns the number of matching lines rather than the number of occurrences within them.

@@ -5,6 +5,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to everything below root, going on past entries that refuse it. A
+// link is left alone: changing its mode would change what it points at, such as a file of the
+// source tree a test linked in.
+void addOwnerPermissions(const fs::path& root) {
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "clienttest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place; when it fails, m_path keeps the
@@ -25,15 +42,10 @@
 }
 
 TempDir::~TempDir() {
+    // Restore write bits first so read-only test folders can be removed.
+    addOwnerPermissions(m_path);
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    // Restore write bits first so read-only test folders can be removed. A
-    // link is left alone: changing its mode would change what it points at,
-    // such as a file of the source tree a test linked in.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_symlink(ec)) continue;
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(m_path, ec);
 }
 
@@ -60,12 +72,6 @@
     cocos2d::CCLogSetQuiet(false);
 }
 
-// The previous level is read in the initializer, before it is changed, so the destructor can put
-// it back.
-DebugLevel::DebugLevel(bool on) : m_wasOn(cocos2d::CCLogDebugEnabled()) { cocos2d::CCLogSetDebug(on); }
-
-DebugLevel::~DebugLevel() { cocos2d::CCLogSetDebug(m_wasOn); }
-
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lines;
@@ -80,12 +86,16 @@
 
 size_t LogCapture::count(const std::string& fragment) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const std::string& l : m_lines) {
-        if (l.find(fragment) != std::string::npos) ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
 }
+
+// The previous level is read in the initializer, before it is changed, so the destructor can put
+// it back.
+DebugLevel::DebugLevel(bool on) : m_wasOn(cocos2d::CCLogDebugEnabled()) { cocos2d::CCLogSetDebug(on); }
+
+DebugLevel::~DebugLevel() { cocos2d::CCLogSetDebug(m_wasOn); }
 
 bool noGLAllowed() {
     const char* allow = std::getenv("CLIENT_ALLOW_NO_GL");
